The tests of `mime show` look for only the `Content-ID` line when a coded part list is read, so a listing that loses a part or the folded `Content-Type` would still pass. The runs of the configuration test try a given key only as a wrong one, so nothing there shows that a correct key is accepted in place of the folder's. Please have the coded listings checked for the same part lines as the plain one, confirm that a wrong key reveals none of the headers looked for, and cover a correct explicit key both where the folder agrees and where it does not.

The plain run of `mime show` is checked against an array called `want`, which mixes two kinds of lines. The first four describe the parts: the two `part N: leading ..., attachment ...` lines, the folded `Content-Type` and the `Content-ID`. The other six describe the tree, the HTML body and the related parts. The run on the DES-coded file is checked with a single search for `  Content-ID: <h@x>` and its newline, which is far weaker than what the plain run gets.

That weakness matters because decoding is where a listing can go partly wrong. Suppose the tool printed only `  Content-ID: <h@x>` for the coded file and dropped the line `part 1: leading 0, attachment -1`. The present check finds its one string and passes. The runs that take the coding string from a file or from standard input would not help, because they are compared with that same output as their reference. With the four part lines required, the same output fails, and the message names the missing line and the run.

The coded file is written from the same two records as the plain one, so the expected part lines are already known and need no new guesses about the format. I therefore split `want` into `parts` and `tree` and use `parts` twice. The ten strings stay as they are, and the plain run still looks for every one of them. The tree lines do not belong in the coded check, because only a coded `.mfd` file is written there.

Searching for a list of lines then happens in several places, so I put the loop into one function, `ExpectLines`. It keeps the present behaviour of looking for each string by itself without checking the order, and it keeps the full output in the failure message. It also takes a name for the run, because a message that says only which line is missing would not tell the plain listing from the coded one. The function takes a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

The alternative is to compare the whole coded output with the whole plain output. I decide against that. The plain run also shows a tree and a body, so the two outputs differ by design, and the output may contain other text that I have no basis for pinning down. Looking for known lines says exactly what has to match.

The run with key 5b expects status 3, and its comment says that it must not end in a listing of garbage. The status alone does not say what was printed before the tool gave up. I add a search of that output for `<h@x>` and for `boundary`, one text from each record's headers, and expect neither. I do not forbid a `part 1:` line there, because the present checks do not settle whether the tool may print one before it finds the damage.

In the configuration test, the run without `--key` has the same narrow `Content-ID` check, so it gets the `part 1` line as well. More important is what happens to an explicit key. The present case passes `--key 0` and expects the file to stop decoding. A tool that failed whenever `--key` is combined with the configuration would satisfy that case too. A correct key has to be tried before the claim that a given key wins is really supported.

I add two situations. In the first, `--key 5a` is given for the file in folder `0000005a`, where the folder already supplies that key, and the output must equal the output without the option. In the second, the coded bytes are copied unchanged into a folder named `0000005b`. Without a key the folder supplies 0x5B, so I expect status 3 and no `<h@x>`. With `--key 5a` the same file must be listed with status 0 and both expected lines. Only a tool that prefers the given key over the folder's can pass that last run.

The copy is made with `ReadHostFile` and `WriteHostFile` from the shared test support, on host paths, so no further drive mapping is needed in the test process. Copying is better than coding the records again with another key, because the point is that the bytes are the same and only the folder's name changes. I choose 5b because the other test already treats it as a key that does not open a file coded with 5a. The existing case with key 0 stays after these and still uses the file in `0000005a`.

The expectations rest on the options and messages that the tests already use, so the tool itself should need no change. I do not add a coded `.mst` file, since whether `--coding` applies to the part tree in the same way still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codedfile/coded_file.h"
 #include "codedfile/coding_keys.h"
@@ -22,6 +23,14 @@
   zvtest::ToolRun r = zvtest::RunTool(args, "ZVKBX_DRIVES='Z=/'");
   out += r.out;
   return r.status;
+}
+
+// Looks for each of the lines in out by itself, so their order is not checked. The name of the run
+// goes into the failure message, because one test looks for the same lines in several runs.
+void ExpectLines(const std::string& out, const std::vector<std::string>& lines, const std::string& run) {
+  for (const std::string& line : lines) {
+    EXPECT_NE(out.find(line), std::string::npos) << run << ", missing: " << line << "in:\n" << out;
+  }
 }
 
 TEST(MimeTool, ShowsPartsTreeAndBody) {
@@ -50,11 +59,15 @@
   ASSERT_EQ(RunTool("mime show " + dir.host + "/0000abcd", out), 0) << out;
   // Each string is searched for by itself, so the order of the lines is not checked. The folded
   // Content-Type must appear on one line, with the line break gone and the tab shown as \x09.
-  const char* want[] = {
+  // The part lines stand apart from those of the tree, since the coded part list further down must
+  // give them too.
+  const std::vector<std::string> parts = {
       "part 1: leading 0, attachment -1\n",
       "  Content-Type: multipart/alternative;\\x09boundary=\"b1\"\n",
       "part 2: leading 0, attachment 1\n",
       "  Content-ID: <h@x>\n",
+  };
+  const std::vector<std::string> tree = {
       "root MULTIPART/ALTERNATIVE\n",
       "  1 TEXT/PLAIN attachment 0\n",
       "  2 MULTIPART/RELATED start=<h@x>\n",
@@ -62,7 +75,8 @@
       "HTML body: 2.2 TEXT/HTML, attachment 1\n",
       "related parts: in 2 MULTIPART/RELATED\n",
   };
-  for (const char* w : want) EXPECT_NE(out.find(w), std::string::npos) << "missing: " << w << "in:\n" << out;
+  ExpectLines(out, parts, "plain files");
+  ExpectLines(out, tree, "plain files");
 
   // DES-coded files with the post office's coding string and a mailbox key.
   auto cs = zvtest::Short("Pk3x!mQ9zR2#vW8e");
@@ -88,7 +102,9 @@
       RunTool("mime show " + dir.host + "/coded --coding 2 --coding-string 'Pk3x!mQ9zR2#vW8e' --key 5a", out),
       0)
       << out;
-  EXPECT_NE(out.find("  Content-ID: <h@x>\n"), std::string::npos) << out;
+  // The coded file holds the same two records, so its listing must have every part line of the plain
+  // one and not only the content id.
+  ExpectLines(out, parts, "coded file");
   // The same string from a file, or from standard input.
   zvtest::WriteHostFile(dir.host + "/coding", "Pk3x!mQ9zR2#vW8e\n");
   // Kept as the reference: the other two ways of giving the string must produce exactly this
@@ -110,6 +126,10 @@
       RunTool("mime show " + dir.host + "/coded --coding 2 --coding-string 'Pk3x!mQ9zR2#vW8e' --key 5b", out),
       3)
       << out;
+  // One text from the headers of each record: neither may be in the output of the wrong key.
+  for (const char* text : {"<h@x>", "boundary"}) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "found: " << text << "\nin:\n" << out;
+  }
 
   // A damaged part list is reported and fails the command.
   zvtest::WriteHostFile(dir.host + "/0000abcd.mfd", mimetest::MfdBytes({a}).substr(0, 9));
@@ -179,7 +199,26 @@
   const std::string show = "mime show 'F:\\post\\0000005a\\coded' --coding 2 -C 'F:\\start'";
   r = zvtest::RunTool(show, env);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("  Content-ID: <h@x>\n"), std::string::npos) << r.out;
+  const std::vector<std::string> parts = {"part 1: leading 0, attachment -1\n", "  Content-ID: <h@x>\n"};
+  ExpectLines(r.out, parts, "key from the folder");
+  // Giving the key that the folder stands for anyway must change nothing.
+  const std::string by_folder = r.out;
+  r = zvtest::RunTool(show + " --key 5a", env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, by_folder);
+  // The same bytes in the folder of another mailbox: its key 5b does not decode them, but the right
+  // key given on the command line does. This shows that a given key wins by making a file readable,
+  // where the key 0 below shows it by making one unreadable.
+  std::filesystem::create_directories(dir.host + "/post/0000005b");
+  zvtest::WriteHostFile(dir.host + "/post/0000005b/coded.mfd",
+                        zvtest::ReadHostFile(dir.host + "/post/0000005a/coded.mfd"));
+  const std::string show_copy = "mime show 'F:\\post\\0000005b\\coded' --coding 2 -C 'F:\\start'";
+  r = zvtest::RunTool(show_copy, env);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_EQ(r.out.find("<h@x>"), std::string::npos) << r.out;
+  r = zvtest::RunTool(show_copy + " --key 5a", env);
+  EXPECT_EQ(r.status, 0) << r.out;
+  ExpectLines(r.out, parts, "given key in another mailbox's folder");
   // The explicit key 0 must replace the folder's 5a. The file then no longer decodes, which shows
   // as status 3 and no trace of the content id.
   r = zvtest::RunTool(show + " --key 0", env);
